The two tests that use MeetingJob each build the same scene by hand: a shared counter, named jobs that repeat the expected count, and a ThreadedJobs set filled job by job. A mistyped count would quietly weaken a test. The arrival condition inside MeetingJob is also written twice, once negated. State the number of jobs once per test and the condition once, and keep every present check. The sequential test should also check that both jobs ran once without a thread of their own, and that the first did not see the second arrive.

MeetingJob is only useful when three things agree: the counter its jobs share, the expected count each job receives, and the number of jobs actually put into the set. Today each test keeps these in agreement by hand. EveryJobRunsBeforeTheFirstJoin declares `arrived`, passes 3 to each of `a`, `b` and `c`, and names the three jobs again in two pointer lists, one for `add` and one for the final checks. SequentialSetRunsInListOrderInTheCallingThread repeats the pattern with the number 2, two jobs and two `add` calls.

The repetition is more than untidy, because a slip in it can go unnoticed. Suppose `b` were constructed with 2 instead of 3 in the threaded test. Its wait would stop as soon as two jobs had arrived, `sawAll` would be true, and the test would still pass while proving less than its name says. The number of jobs and the number each job waits for are the same fact in both tests, so I want a single argument to supply both.

I therefore introduce a small struct, `Meeting`, that takes the threaded flag and a count. It creates that many jobs, gives each one the same count as its expectation, and adds each to the set in creation order. For the threaded test, `Meeting meeting(true, 3)` yields three jobs that each wait for 3 arrivals, exactly what the handwritten lines yield now. For the sequential test, `Meeting meeting(false, 2)` yields two jobs that each wait for 2.

A gtest fixture would be the obvious alternative, but it fits badly here. The tests are registered with `TEST` under the suite name ThreadedJobs, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename these tests or convert others. The two tests also need different flags and counts, which a fixture could only take through an extra set-up call. A plain local object handles both and leaves the test names alone.

The container needs some care. ThreadObject deletes its copy constructor and copy assignment, so a MeetingJob can be neither copied nor moved, and a `std::vector` that grows through `emplace_back` would not compile. The set also stores the address of each job it is given, so the jobs must stay where they are. `std::deque` satisfies both needs: `emplace_back` constructs the element in place, and references to existing elements stay valid when one is added at the end. That costs one more standard header and avoids a vector of `unique_ptr`.

Destruction order matters as well. In the present tests the set is the last local declared, so it is destroyed first and joins any running thread while the jobs and the counter still exist. `Meeting` has to preserve that order, so `jobs` is its last member, after `arrived` and `attendees`. I put the reason in the comment above the struct, because someone who reorders the members later could otherwise let the deque destroy its jobs while the set still points at them.

Inside MeetingJob, the loop tests `m_arrived.load() < m_expected`, and the line after it tests the opposite, `m_arrived.load() >= m_expected`. These are one question asked two ways, so I give it a private const function, `allArrived`, and use it in both places. I considered assigning `sawAll` within the loop condition, but that would drop the fresh reading of the counter after the deadline. Calling the function again after the loop keeps that reading, and the wait keeps its bound of five seconds and its one-millisecond sleep.

The sequential test checks less than it could. It looks at `runs` and `started()` for `a` alone, and at `sawAll` for `b` alone. In that test the first job raises the counter from 0 to 1, finds 1 below 2, waits until its time is up and ends with `sawAll` false. The second raises the counter to 2 and leaves its loop at once with `sawAll` true. The same values result from the new set-up, but now the test also states the false one, which says directly that the first job ran alone.

The checks on `runs` and `started()` now cover both jobs. This is safe to expect, since a sequential set is documented to run each job in the calling thread, in list order, so neither job gets a thread and each runs once. The check that `arrived` is 2 stays, and so does the one that the last job saw everyone. The old comment about a job that never meets the others sits oddly beside a true `sawAll` for `b`, so I reword it to explain the two different outcomes.

In the threaded test I keep the three `need` calls written out, and the check on the first job stays between `need(0)` and `need(1)`. That order is the point of the test: a job that only started after the first join could not have been counted by then. Folding the calls into a loop would hide it. The final loop still checks `sawAll`, `runs` and `joined()` for each of the three jobs. The sequential test still spends the five-second bound on its first job, because shortening that wait is a separate decision.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -25,46 +26,60 @@
     ++runs;
     ++m_arrived;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_arrived.load() < m_expected && std::chrono::steady_clock::now() < until)
+    while (!allArrived() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawAll = m_arrived.load() >= m_expected;
+    sawAll = allArrived();
   }
 
  private:
+  bool allArrived() const { return m_arrived.load() >= m_expected; }
+
   std::atomic<int>& m_arrived;
   int m_expected;
 };
 
+// A set of `count` jobs that each wait for all `count` to come in. The set is
+// the last member: it goes away first and joins its jobs while they and the
+// counter still exist.
+struct Meeting {
+  Meeting(bool threaded, int count) : jobs(threaded) {
+    for (int i = 0; i < count; ++i) {
+      attendees.emplace_back(arrived, count);
+      jobs.add(attendees.back());
+    }
+  }
+
+  std::atomic<int> arrived{0};
+  std::deque<MeetingJob> attendees;  // never moves a job the set points to
+  ThreadedJobs jobs;
+};
+
 TEST(ThreadedJobs, EveryJobRunsBeforeTheFirstJoin) {
-  std::atomic<int> arrived{0};
-  MeetingJob a(arrived, 3), b(arrived, 3), c(arrived, 3);
-  ThreadedJobs jobs(true);
-  for (MeetingJob* job : {&a, &b, &c})
-    jobs.add(*job);
-  jobs.startAll();
-  jobs.need(0);
-  EXPECT_TRUE(a.sawAll);
-  jobs.need(1);
-  jobs.need(2);
-  for (MeetingJob* job : {&a, &b, &c}) {
-    EXPECT_TRUE(job->sawAll);
-    EXPECT_EQ(1, job->runs);
-    EXPECT_TRUE(job->joined());
+  Meeting meeting(true, 3);
+  meeting.jobs.startAll();
+  meeting.jobs.need(0);
+  EXPECT_TRUE(meeting.attendees.front().sawAll);
+  meeting.jobs.need(1);
+  meeting.jobs.need(2);
+  for (const MeetingJob& job : meeting.attendees) {
+    EXPECT_TRUE(job.sawAll);
+    EXPECT_EQ(1, job.runs);
+    EXPECT_TRUE(job.joined());
   }
 }
 
 TEST(ThreadedJobs, SequentialSetRunsInListOrderInTheCallingThread) {
-  std::atomic<int> arrived{0};
-  // Alone, a job never meets the others: each has ended before the next.
-  MeetingJob a(arrived, 2), b(arrived, 2);
-  ThreadedJobs jobs(false);
-  jobs.add(a);
-  jobs.add(b);
-  jobs.startAll();
-  EXPECT_EQ(2, arrived.load());
-  EXPECT_EQ(1, a.runs);
-  EXPECT_FALSE(a.started());
-  EXPECT_TRUE(b.sawAll);
+  Meeting meeting(false, 2);
+  meeting.jobs.startAll();
+  EXPECT_EQ(2, meeting.arrived.load());
+  for (const MeetingJob& job : meeting.attendees) {
+    EXPECT_EQ(1, job.runs);
+    EXPECT_FALSE(job.started());
+  }
+  // The first job has ended before the second starts, so it waits alone until
+  // its time is up; the second finds the count complete.
+  EXPECT_FALSE(meeting.attendees.front().sawAll);
+  EXPECT_TRUE(meeting.attendees.back().sawAll);
 }
 
 // A slow job the caller never asks for is still joined when the set goes
